The report range dialog opens on the current month, and the only ways to reach another are to type or pick both days or have code set them. A clerk who wants last month's report therefore changes two dates and has to know the month's last day. Add two small buttons to the dialog, "<" and ">", hinted "Mes anterior" and "Mes siguiente". They should fill in the whole month before or after the days entered. A day still being typed should count, and a missing day should not stop them. The opening range and the checks made by Aceptar must stay as they are.

The constructor ends with setRange(CurrentMonth()), and CurrentMonth always starts from Date(). The dialog therefore knows how to compute a whole month, but only the month of today. For any other month the clerk has to change FEC_INIC and FEC_FINA separately, and nothing in the dialog supplies the matching last day.

This matters most early in a month, when the report wanted is probably the one for the month just finished. If today is 5 March 2024, CurrentMonth gives 1 March to 31 March. To get February, the clerk has to enter 1 February and then remember that 2024 is a leap year, so that the last day is the 29th. The code already avoids that question by subtracting one day from the first of the next month, and I want the clerk to benefit from the same arithmetic.

First I generalise the calculation into WholeMonth, which takes a day and an offset in months. CurrentMonth writes out the December rollover as a special case, and stepping backwards would need a second one for January. Counting months as year * 12 + (month - 1) + offset removes both, because division and remainder by 12 give back the year and the month. CurrentMonth remains as WholeMonth(Date(), 0), so the opening range is the same as today.

With 5 March 2024 and an offset of -1, the index is 24288 + 2 - 1 = 24289. That divides into year 2024 with remainder 1, so the first day is 1 February. The next index, 24290, gives 1 March, and one day less is 29 February. From January 2024 with an offset of -1 the index is 24287, which is December 2023, and its last day comes from 1 January 2024 minus one.

Next I have to decide which month a button steps from. Always using the first day is simplest, but it goes wrong for a range longer than a month: from 1 January to 31 March 2024, ">" would give February, which lies inside the range already entered. So "<" steps from the first day and ">" from the last. For that same range "<" gives December 2023 and ">" gives 1 to 30 April 2024. When both days lie in one month, the two rules agree.

Either field can be null, since Accept has a separate refusal for each. If the day a button would step from is missing, MonthBeside uses the other one. If both are missing, there is no month to step from, so either button brings back the current month without an offset. That seems more useful than a button that does nothing, and it gives the clerk a way back to the opening range after clearing both edits.

Text still being typed needs care. TDBEdit writes its pending text to the field when it loses focus, but a click made from code, or through some other path that leaves the focus where it is, would read the old field value. StepMonth therefore calls commit on both edits first. According to its contract, commit shows a refused value's message itself and returns false, so StepMonth just returns and no step is taken from a date the clerk did not mean. When nothing is pending, commit should have nothing to refuse.

The new days go in through setRange rather than straight into the fields. It already calls Edit when the row is in browse state, which is the state a refusal by Accept can leave behind after Post. It also leaves the days unposted until Accept. The comment above Accept says that a second call skips Post, which no longer holds once a month button has reopened the row. Typing or the calendar could already do that too, so I word the comment to cover all three.

EncodeDate accepts the years 1 to 9999 and raises otherwise. Stepping back from January of year 1 asks for year 0. Stepping forward from November 9999 also fails, because the last day of December is derived from January 10000. I accept that limit, since no report needs that month. MonthBeside finishes its calculation before setRange writes anything, so the entered days survive, and the error goes to Application->HandleException as it does in Accept.

I use TButton rather than a flat speed button, because the header I know documents its caption and click and it can take the keyboard focus. The cost is that Enter pressed while "<" has the focus steps back again instead of accepting, which is how TForm treats any focused button. Neither button gets a modal result or becomes the Default or Cancel button, so clicking one does not end the dialog. They share the row of Cancelar at top 78. Cancelar runs from 128 to 203, so ">" at 211 leaves a gap of 8, and "<" goes at 12 on the left.

The buttons need no new members on the class. The dialog owns them by name, BtnMesAnterior and BtnMesSiguiente, so a test can find them with FindComponent and call Click. The captions and hints stay as constants beside the field names, because the shared texts belong to another file. FormaMaestro.cpp reads the result through Range(), which still returns whole days in the same form.

Tests should pin down both year rollovers, February in a leap year, and the January to March range stepped in each direction. They should also cover one day missing, both days missing, and a day typed into an edit but not yet committed when Click runs. One more case is worth having: let Accept refuse a reversed range, click a month button, and check that Accept then succeeds with the stepped month. A responder set through SetReportDateRangeResponder can drive the same clicks, since it receives the built dialog.

@@ -2,7 +2,9 @@
  * Builds the dialog around a one-row in-memory dataset that the edits and calendar buttons share,
  * so a day typed or picked lands in the same field. setRange writes that row, Accept posts and
  * checks it, and Range reads it back as whole days. Execute gets its answer from the responder
- * when one is set, otherwise from the modal result that Accept leaves.
+ * when one is set, otherwise from the modal result that Accept leaves. The two month buttons
+ * replace the days entered with the whole month before or after them; they write through setRange
+ * as well, so Accept checks their days like any others.
  */
 #include "suite/base/ReportDateRange.h"
 
@@ -22,6 +24,13 @@
 constexpr const char16_t* kStartField = u"FEC_INIC";
 constexpr const char16_t* kEndField = u"FEC_FINA";
 
+// The month buttons. Their captions are single signs, which fit beside Aceptar and Cancelar; the
+// hints say what they do.
+constexpr const char16_t* kPreviousCaption = u"<";
+constexpr const char16_t* kPreviousHint = u"Mes anterior";
+constexpr const char16_t* kNextCaption = u">";
+constexpr const char16_t* kNextHint = u"Mes siguiente";
+
 // One responder for the whole process, shared by every dialog; as a function-local static it is
 // built on first use, whatever the order of static initialisation.
 ReportDateRangeResponder& Responder() {
@@ -29,15 +38,42 @@
   return responder;
 }
 
-// The last day is the day before the next month's first, so month lengths and leap years need no
-// table: February 2024 gives March 1 minus 1, February 29. December has to roll over to January 1
-// of the next year.
-ReportRange CurrentMonth() {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(Date(), year, month, day);
-  const TDateTime first = EncodeDate(year, month, 1);
-  const TDateTime next = month == 12 ? EncodeDate(year + 1, 1, 1) : EncodeDate(year, month + 1, 1);
+// The whole month that lies `offset` months from the month of `day`. Months are numbered through
+// from year 0, so the turn of the year needs no case of its own in either direction. The last day
+// is the day before the next month's first, so month lengths and leap years need no table:
+// February 2024 gives March 1 minus 1, February 29. Raises what EncodeDate raises when either
+// first day is outside the years it takes.
+ReportRange WholeMonth(TDateTime day, int offset) {
+  int year = 0, month = 0, dayOfMonth = 0;
+  DecodeDate(day, year, month, dayOfMonth);
+  const int index = year * 12 + (month - 1) + offset;
+  const TDateTime first = EncodeDate(index / 12, index % 12 + 1, 1);
+  const TDateTime next = EncodeDate((index + 1) / 12, (index + 1) % 12 + 1, 1);
   return {first, next - 1};
+}
+
+ReportRange CurrentMonth() { return WholeMonth(Date(), 0); }
+
+// The month `offset` months from the day in `nearest`, or from the day in `other` when `nearest`
+// is null. Without any day there is nothing to step from, and the current month comes back.
+ReportRange MonthBeside(const TField* nearest, const TField* other, int offset) {
+  const TField* from = nearest->IsNull() ? other : nearest;
+  return from->IsNull() ? CurrentMonth() : WholeMonth(from->AsDateTime(), offset);
+}
+
+// What a month button does. Going back starts at the first day and going forward at the last, so
+// that a range of several months is left behind whole: January to March gives December or April.
+void StepMonth(TReportDateRange& dialog, int offset) {
+  // A day still being typed counts as entered; the edit itself shows the refusal of a bad one.
+  if (!dialog.EdtFecInic->commit() || !dialog.EdtFecFina->commit()) return;
+  const TField* start = dialog.CdsRango->FieldByName(kStartField);
+  const TField* end = dialog.CdsRango->FieldByName(kEndField);
+  try {
+    dialog.setRange(offset < 0 ? MonthBeside(start, end, offset)
+                               : MonthBeside(end, start, offset));
+  } catch (const std::exception& error) {
+    Application->HandleException(error);
+  }
 }
 
 }  // namespace
@@ -95,6 +131,17 @@
   BtnCancelar->setCancel(true);
   BtnCancelar->setModalResult(mrCancel);
 
+  // One on each side of Aceptar and Cancelar, in the same row.
+  auto monthButton = [this](const char16_t* name, const char16_t* caption, const char16_t* hint,
+                            int left, int offset) {
+    TButton* button = PlaceControl<TButton>(this, name, this, {left, 78, 24, 25});
+    button->setCaption(caption);
+    button->setHint(hint);
+    button->OnClick = [this, offset](TComponent*) { StepMonth(*this, offset); };
+  };
+  monthButton(u"BtnMesAnterior", kPreviousCaption, kPreviousHint, 12, -1);
+  monthButton(u"BtnMesSiguiente", kNextCaption, kNextHint, 211, 1);
+
   setRange(CurrentMonth());
 }
 
@@ -110,8 +157,8 @@
 }
 
 // Posting comes before the checks, so they judge what is on screen and not older field values.
-// After a refusal the row may already be posted; a second call then skips Post but repeats every
-// check.
+// After a refusal the row may already be posted; a second call then skips Post, unless typing, the
+// calendar or a month button has opened the row again, but repeats every check.
 bool TReportDateRange::Accept() {
   try {
     // Writes the text still being typed; a text that is no date is refused here.
@@ -143,7 +190,7 @@
 }
 
 // Edit is needed only from browse state, since a row being inserted or edited already takes
-// values. The days stay unposted until Accept.
+// values. The days stay unposted until Accept, whether a caller or a month button sets them.
 void TReportDateRange::setRange(const ReportRange& range) {
   if (CdsRango->State() == TDataSetState::dsBrowse) CdsRango->Edit();
   startField()->setAsDateTime(std::floor(range.start));
